A level can be saved and loaded even when some of its fold lines can never be picked. If line 1 is shown only after line 2, and line 2 only after line 1, each condition names a real line, so the description passes although the player can fold neither. Refuse such a sheet description on reading and on writing, however many lines the circle of show conditions runs through. The complaint should name the lines in the circle, so that the designer knows where to look. Existing complaints keep their text and come first, and win conditions may still refer to each other.

The rule in DescribeFields goes through foldLines one line at a time and gives conditionShowLineList and conditionWinLineList to FoldLines2D::CheckNamedLines, together with the line's own index and the line count. That answers a question about one list: does every name in it stand for another line of this level. Nothing compares one line's list with another's, and once the loop ends the rule returns an empty string.

The gap follows from that. A line can be picked once all the lines in its show list are folded. A line that names itself is already a fault, because it would wait for its own fold. Two lines that name each other are in the same position one step further apart, and so are three or more in a ring. None of them can be the first to fold, yet each list looks fine when it is read alone.

Take three lines where line 0 has no conditions, line 1 shows after 2 and line 2 shows after 1. Today both calls for each line return an empty string, so the rule returns an empty string and the level is accepted. With the new last step, line 0 folds at once and lines 1 and 2 are left over. The rule returns "foldLines[1].conditionShowLineList closes a circle (1 -> 2 -> 1), so none of these lines can ever be picked".

The place for this is the existing rule and not a separate call that a tool has to remember. A rule given to FieldList::Check runs when an object is read and also before it is written, so a single return statement covers both directions. The designer then hears about the circle when saving, which is earlier than finding a level that cannot be finished.

To find the lines that are stuck I play the conditions forward. Every line without show conditions is folded, each line that waited for it has one condition fewer to meet, and a line whose count reaches zero is folded in turn. The lines left at the end can never be picked. This works through each condition a fixed number of times, so a long list of lines stays cheap, and it needs no recursion whose depth would depend on the file.

A simpler version would ask FoldLines2D::CheckShouldShowLine repeatedly with a growing list of folded lines until a pass changes nothing. That reuses the rule from play, which is attractive, but in a bad order each pass frees only one line and every pass looks at all of them again. Counting the missing conditions expresses the same "all of these are folded" and avoids the repeated passes.

Knowing which lines are stuck is not yet a good complaint, because a line can be stuck without being part of a circle. Suppose line 0 shows after 2, line 1 after 2 and line 2 after 1. All three are left over, but line 0 is only waiting behind the other two. Blaming line 0 would send the designer to a condition that may be perfectly right.

So I walk from the first stuck line to the first stuck line it names, and go on until the walk reaches a line it has already visited. Such a next line always exists: a stuck line has at least one unmet condition, and an unmet condition names a line that is stuck too. In the example the walk goes 0, 2, 1 and returns to 2. Dropping what comes before 2 leaves 2 and 1, and rotating to the smallest index gives the same "1 -> 2 -> 1" as before. The text therefore does not depend on where the walk enters the circle.

The order of the checks matters. The new step uses the names in the show lists directly as indices, so a negative name or one past the end would read outside the vectors. The loop returns at the first such name, and the circle check sits after the loop, where every name is known to be in range. This also keeps the present complaints as they are: a level with both an unknown name and a circle still reports the unknown name. I state this dependency in the comments, because moving the call above the loop would look harmless.

Duplicate names need a moment of thought. If a list holds the same line twice, the count starts at two, and the line is also entered twice among those waiting, so it is counted down twice when that line folds. No special case is needed and such a list is still accepted. A level with no fold lines gives empty vectors, no stuck line and an empty string.

I leave the win lists out on purpose. A win condition decides whether a fold is right at the moment it is made, while the show condition decides whether the line can be picked at all. Two lines that name each other in their win lists can still both be folded, and whether the level can then be won depends on how play treats a wrong fold. Refusing them on a guess could reject a level that works, so the comment says they take no part.

Removing a line deserves attention as well. RemoveFoldlineAt erases the entry and leaves the conditions of the others alone, which are the designer's to mend. With four lines where line 1 shows after 2 and line 3 after 0, there is no circle. Once line 0 is removed, those two lines become 0 and 2 and their lists still say 2 and 0, so now they wait for each other. Saving at that moment is refused. I think that is right, but it can surprise someone, so the method gets a comment about it. Renumbering the conditions would be a different decision about who owns them, and I do not take it here.

The message needs a bound. A circle may run through every line of a large file, and listing all of them would make a very long log line. I write at most eight lines of the route, then "..." and the first line again to close it. The text still starts with the field's place, as the other complaints do, and it uses the line with the smallest index in the circle.

The visible effect is that a level file with a circle of show conditions, which loads today, stops loading. That is the purpose, since those lines are dead in play, but the shipped levels should be checked once for it. Tests should pin down the two-line circle, a longer one, and a line waiting behind a circle without being named in the complaint. They should also cover a plain chain and a list with a repeated name that still pass, a mutual pair of win conditions that still passes, an unknown name that is reported ahead of a circle, and a refusal on writing as well as on reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the sheet's description and edits it in place. DescribeFields ties the members to the
- * template and checks the line conditions on reading; the editing methods pass their index through
+ * template and checks the line conditions on reading and writing, among them that no lines wait for
+ * one another in a circle; the editing methods pass their index through
  * CheckPointIndex before touching a list. Points are held by reference, so moving one changes the
  * existing point and does not replace it.
  */
@@ -9,7 +10,88 @@
 #include "core/Format.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace crease {
+
+namespace {
+
+// Marks the lines that can never be picked. Every line whose show conditions are all folded is
+// folded in turn, until no further line comes free; the lines left over are stuck. The names in
+// the lists are used as indices, so they must have passed CheckNamedLines.
+std::vector<bool> FindStuckLines(const std::vector<FoldLines2D>& lines)
+{
+    std::vector<std::size_t> missing(lines.size()); // conditions of each line not folded yet
+    std::vector<std::vector<std::size_t>> waiting(lines.size()); // the lines that name each line
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<int>& named = lines[i].conditionShowLineList;
+        missing[i] = named.size();
+        // A line named twice is entered twice, which matches the count.
+        for (int other : named)
+            waiting[static_cast<std::size_t>(other)].push_back(i);
+        if (named.empty())
+            ready.push_back(i);
+    }
+    std::vector<bool> stuck(lines.size(), true);
+    while (!ready.empty()) {
+        const std::size_t folded = ready.back();
+        ready.pop_back();
+        stuck[folded] = false;
+        for (std::size_t next : waiting[folded])
+            if (--missing[next] == 0)
+                ready.push_back(next);
+    }
+    return stuck;
+}
+
+// The lines of one circle of show conditions, each waiting for the next and the last for the
+// first, starting at the smallest index; empty when there is none.
+std::vector<std::size_t> FindShowCircle(const std::vector<FoldLines2D>& lines)
+{
+    const std::vector<bool> stuck = FindStuckLines(lines);
+    const auto first = std::find(stuck.begin(), stuck.end(), true);
+    if (first == stuck.end())
+        return {};
+    std::vector<std::size_t> path;
+    std::vector<bool> visited(lines.size(), false);
+    std::size_t at = static_cast<std::size_t>(first - stuck.begin());
+    while (!visited[at]) {
+        visited[at] = true;
+        path.push_back(at);
+        // A stuck line always names another stuck line, or it would have come free.
+        const std::vector<int>& named = lines[at].conditionShowLineList;
+        at = static_cast<std::size_t>(*std::find_if(named.begin(), named.end(), [&stuck](int other) {
+            return stuck[static_cast<std::size_t>(other)];
+        }));
+    }
+    // The first stuck line may only wait behind the circle; the lines before it are not part of it.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// "" when every line can be picked at some point, else the complaint with the circle's route.
+std::string CheckShowOrder(const std::vector<FoldLines2D>& lines)
+{
+    const std::vector<std::size_t> circle = FindShowCircle(lines);
+    if (circle.empty())
+        return std::string();
+    constexpr std::size_t longest = 8; // a circle through a huge level must not flood the log
+    std::string route;
+    for (std::size_t i = 0; i < circle.size() && i < longest; ++i)
+        route += std::to_string(circle[i]) + " -> ";
+    if (circle.size() > longest)
+        route += "... -> ";
+    route += std::to_string(circle.front());
+    return Format("foldLines[{0}].conditionShowLineList closes a circle ({1}), so none of these lines can ever be picked",
+                  circle.front(), route);
+}
+
+} // namespace
 
 void MeshFolder2D::DescribeFields(FieldList& f)
 {
@@ -25,7 +107,8 @@
     // Returns the first fault found, prefixed with its place, such as
     // "foldLines[2].conditionWinLineList ", or an empty string when the conditions are in order.
     // The line's own index and the line count go along so that the names in a list can be checked
-    // against them.
+    // against them. The circle check comes last because it needs every name to be a valid index.
+    // Win lists take no part in it: they judge a fold and do not keep a line from being picked.
     f.Check<MeshFolder2D>([](const MeshFolder2D& folder) {
         const int count = static_cast<int>(folder.foldLines.size());
         for (int i = 0; i < count; ++i) {
@@ -36,7 +119,7 @@
             if (auto win = FoldLines2D::CheckNamedLines(line.conditionWinLineList, i, count); !win.empty())
                 return field + "conditionWinLineList " + win;
         }
-        return std::string();
+        return CheckShowOrder(folder.foldLines);
     });
 }
 
@@ -88,6 +171,8 @@
     foldLines.push_back(std::move(line));
 }
 
+// The other lines' conditions keep the indices they had, so they may now name a different line, a
+// missing one, or close a circle; writing refuses the last two until the designer mends them.
 void MeshFolder2D::RemoveFoldlineAt(int index)
 {
     if (!CheckPointIndex(index, static_cast<int>(foldLines.size()), "RemoveFoldlineAt"))
